The twelve-record statistics test repeats dates: day 13 is written as "03 Jan", the same as day 3, so a line carrying another record's dates could pass. Give each day its own date, and check every listed line so a mix-up between records is caught.

The loop builds each date from u"0x Jan, 2027" and writes only `day % 10` into the second character. Thirteen insertions therefore produce only ten distinct dates: days 11, 12 and 13 come out as "01 Jan", "02 Jan" and "03 Jan", exactly like days 1, 2 and 3, and day 10 becomes "00 Jan", which is no date at all. The expected text follows the same shortcut, so the first line is expected to run from "02 Jan" to "03 Jan" with 013 hours.

This weakens the two line checks that exist. The dates expected for day 13's record are also those of day 3's record, and the dates expected for day 2's record are also those of day 12's. If `BuildStatisticsText` took the dates from a record ten places away and the hours from the right one, both checks would still pass. The ten lines in between are covered only by the total size, so a wrong order among them would go unnoticed as well.

I write both digits of the day. Day 13 then gives "13 Jan, 2027" instead of "03 Jan, 2027", and day 10 gives "10 Jan, 2027" instead of "00 Jan, 2027". The first line becomes "12 Jan, 2027 - 13 Jan, 2027" with 013 hours, while the last line keeps its text, because days 1 and 2 already have a leading zero. Using fewer insertions would also avoid the repeats, but the thirteenth is what shows that the oldest record is dropped. `InsertFinishedCycle` accepts any date text, and the new dates are still 12 characters wide, so the size checks hold.

The date code moves into a small helper, since the expectations need the same dates. I keep the two literal lines as fixed anchors and add a walk from day 13 down to day 2. Each 65-character line must start on the previous day, end on its own day and show its own hour count. The day number is printed on failure, so a misplaced record is easy to identify.

@@ -27,6 +27,14 @@
 
 std::size_t Lines(const std::u16string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+}
+
+// A day of January 2027 with both digits written, so that no two days share a date.
+std::u16string JanuaryDate(int day) {
+  std::u16string date = u"00 Jan, 2027";
+  date[0] = char16_t(u'0' + day / 10);
+  date[1] = char16_t(u'0' + day % 10);
+  return date;
 }
 
 TEST(BuildStatisticsText, GivesNothingForTheHeadAlone) {
@@ -71,19 +79,24 @@
   // Thirteen insertions, one more than the twelve lines kept. The hour count of each record is its
   // day number.
   for (int day = 1; day <= 13; ++day) {
-    std::u16string date = u"0x Jan, 2027";
-    // Only the last digit of the day is written, so day 13 gives "03 Jan".
-    date[1] = char16_t(u'0' + day % 10);
-    allData = InsertFinishedCycle(allData, date, u"0 KB", std::uint16_t(day), 0);
+    allData = InsertFinishedCycle(allData, JanuaryDate(day), u"0 KB", std::uint16_t(day), 0);
   }
   ASSERT_EQ(allData.size(), kAllDataMaxLength);
   const std::u16string text = BuildStatisticsText(allData);
   EXPECT_EQ(text.size(), 12 * kLine.size());
   EXPECT_EQ(text.substr(0, 65),
-            u"02 Jan, 2027 - 03 Jan, 2027 :        0 KB in 013 Hrs and 00 Mins\r");
+            u"12 Jan, 2027 - 13 Jan, 2027 :        0 KB in 013 Hrs and 00 Mins\r");
   // Day 1's record has been dropped, so the last line is day 2's.
   EXPECT_EQ(text.substr(11 * 65),
             u"01 Jan, 2027 - 02 Jan, 2027 :        0 KB in 002 Hrs and 00 Mins\r");
+  // Each line holds the dates and the hour count of its own record.
+  for (int day = 13; day >= 2; --day) {
+    const std::u16string date = JanuaryDate(day);
+    EXPECT_EQ(text.substr(std::size_t(13 - day) * 65, 65),
+              JanuaryDate(day - 1) + u" - " + date + u" :        0 KB in 0" + date.substr(0, 2) +
+                  u" Hrs and 00 Mins\r")
+        << day;
+  }
 }
 
 TEST(BuildStatisticsText, GivesOneLinePerStartedRecordOfAnyLength) {
